The base64 tests cover the four variants unevenly. Most rejected inputs for the URL and unpadded variants are only expected to fail, while the padded standard one has a whole table of byte offsets. A character misplaced in the alphabet by encoder and decoder alike would also survive the round trip. Please pin both alphabets in full, check how each variant's decoder treats every byte value other than the skipped CR and LF, and state the reported offset for each rejected URL and unpadded input, including inputs with line breaks. All existing checks must still hold, and the library must not change.

The contract in base/base64.h applies to all four values of `Base64`: the same line-break rule, the same treatment of left-over bits, and the same error text with an offset counted in the bytes of the text as given. The tests should hold each variant to that contract equally. At the moment they do not, and the weakest spots are the alphabets and the error offsets.

The round-trip test loops over the four variants, encodes a string and decodes the result with the same variant. This proves that encoder and decoder are inverses of each other, but not that either one is right. If both tables swapped two characters, say `Q` and `R`, each round trip would still return its input. Text produced by another base64 implementation would then decode to wrong bytes, and the round trip could not notice.

The opening comment says that encoding is also pinned to fixed strings. Those are probably short samples that reach only part of the 64 characters, so I do not want to rely on them for the whole alphabet. The direct approach is to encode the six-bit values 0 to 63 in order and compare the result with the alphabet written out as a literal.

Those 64 values pack into 48 bytes, because four values fill three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and must encode to `ABCD`. Since 48 is a multiple of 3, there is no padding, so one expectation fits padded and raw variants alike. Decoding the alphabet literal must give the same 48 bytes back, which checks the decoder against the literal as well as against the encoder.

I could write the 48 input bytes as a hex literal, in the style of the other tables. I prefer to compute them with a short loop, because a reader can verify three shifts more easily than 48 escapes. The literal that matters is the expected alphabet, and that one stays fully spelled out.

The decoder also needs a check from the other side, namely which bytes it refuses. `URLAndRawEncodings` has a few rows in which the wrong alphabet is refused, but nothing there goes through the byte values systematically. A decoder that accepted `-` as a synonym for `+` only in some position, or that mishandled bytes with the high bit set, could pass those rows.

For that check I place each byte value between `A` and `AA`, at offset 1. The position is deliberate. The padded error table already says that `A=AA` fails at byte 1, and a raw variant refuses `=` where it stands, so `=` needs no special case in any variant. At offset 3 it would need one, because in a padded variant `AAA=` is a complete ending. CR and LF are the only values left out, since the decoder skips them and the remaining `AAA` would be judged by its length instead.

When the byte belongs to the alphabet, the expected output follows from its index. The three `A` characters contribute zero bits, so the first output byte is the index shifted right by four, the second is the low four bits shifted left by four, and the third is zero. For `-` under `kURL` the index is 62, and the result is 03 e0 00. Under `kStd` the same text `A-AA` must fail with "illegal base64 data at input byte 1".

Both of these tests and the round trip need the same list of variants, so a small table of variant, name and alphabet makes sense. The name goes into `SCOPED_TRACE`. Today the round-trip loop prints only the length and the error message when a decode fails, and its last two checks print nothing about the variant, so a failure does not tell which of the four is broken. The loop body can stay as it is if `e` is taken from the table entry.

The second gap is in `URLAndRawEncodings`. Its rows carry an `ok` flag, and when `ok` is false the loop checks nothing beyond the missing value. The row with `-_8` under `kURL` would pass whether the error named byte 0 or byte 3. Only two separate checks after the loop compare a message: `Zm9vY` under `kRawURL`, at byte 4, and `Zg==` under `kRawStd`, at byte 2.

I want an offset in the table itself, compared for each failing row. The values follow from rules already fixed for the padded standard variant. An illegal character is named where it stands, so `+/8=` under `kURL` gives 0 and `-_8=` under `kRawURL` gives 3. A group that ends too early is named at its start, as `AAAAA` and `AAAAAA` both report 4, so `-_8` under `kURL` and a lone `Z` under `kRawURL` both give 0. The two separate checks then become ordinary rows with the same full message, and nothing they assert is lost.

Line breaks deserve rows there too, because they are where an offset is easily counted wrong. A decoder that stripped them first and counted afterwards would report 4 for `Zm9v\r\n-_8` under `kRawStd`, but the `-` stands at byte 6 of the given text. Accepted inputs with breaks matter as well: `-_\r\n8` followed by a newline must still give fb ff under `kRawURL`, even though a raw text has no padding to mark its end. Rows with `Zh` cover the left-over bits, which are ignored in every variant.

The padded error table can serve the URL variant at almost no cost. None of its inputs contains `+`, `/`, `-` or `_`, so `kURL` must name the same byte as `kStd` for each of them, and the loop can simply decode a second time and compare the messages. I also want a few rows there with a break before the bad byte, such as `\n!!!!` at 1 and `AAAA\nA=` at 6. I leave out texts that stop early with a break inside the incomplete group, since the header does not spell out which byte counts as the start there.

All of this concerns tests only, so the library and its callers stay as they are. The new expectations rest on the header's contract and on offsets that the tests already fix, so they should pass with the present implementation. The opening comment needs a matching update, because it describes the order of the tests and says that only tables follow the round trip. `std::string_view` is now used by name, so its header should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the four base64 variants in both directions, mostly against tables of literal inputs and
- * outputs. Encoding is pinned to fixed strings first; the round-trip test then feeds encoder
- * output back into the decoder. The remaining tables give the decoder hand-written text, including
+ * outputs. Encoding is pinned to fixed strings first, among them each alphabet in full; the
+ * round-trip test then feeds encoder output back into the decoder. One test tries the byte values
+ * one by one on each variant. The tables after it give the decoder hand-written text, including
  * forms the encoder does not produce, such as line breaks and broken padding. Calls that name no
  * variant are expected to act as the padded standard one. Error messages are compared in full, so
  * both the wording and the byte offset are fixed here.
@@ -11,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorlan::base {
 namespace {
+
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// For the tests that go through all four variants; the name tells them apart in a failure.
+struct Variant {
+  Base64 e;
+  const char* name;
+  std::string_view alphabet;  // the character at index i stands for the six-bit value i
+};
+
+constexpr Variant kVariants[] = {
+    {Base64::kStd, "kStd", kStdAlphabet},
+    {Base64::kURL, "kURL", kURLAlphabet},
+    {Base64::kRawStd, "kRawStd", kStdAlphabet},
+    {Base64::kRawURL, "kRawURL", kURLAlphabet},
+};
 
 TEST(EncodeBase64, EachAlphabetWithAndWithoutPadding) {
   struct Case {
@@ -45,10 +66,31 @@
   EXPECT_EQ(out, "data:Zm8=");
 }
 
+TEST(EncodeBase64, WholeAlphabetInOrder) {
+  // The six-bit values 0 to 63, four to a group of three bytes. A round trip alone would not notice
+  // two characters swapped in both directions. The 48 bytes need no padding in any variant.
+  std::string in;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    in.push_back(static_cast<char>((group >> 16) & 0xff));
+    in.push_back(static_cast<char>((group >> 8) & 0xff));
+    in.push_back(static_cast<char>(group & 0xff));
+  }
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(EncodeBase64(in, v.e), v.alphabet);
+    auto back = DecodeBase64(v.alphabet, v.e);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, in);
+  }
+}
+
 TEST(DecodeBase64, RoundTripsEveryLengthAndByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (Base64 e : {Base64::kStd, Base64::kURL, Base64::kRawStd, Base64::kRawURL}) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const Base64 e = v.e;
     for (size_t n = 0; n <= 7; ++n) {
       // Lengths 0 to 7 meet each remainder modulo 3 at least twice. The slice ends just before
       // byte 250, so n = 7 takes bytes 243 to 249, all with the high bit set.
@@ -62,6 +104,30 @@
     auto back = DecodeBase64(EncodeBase64(all, e), e);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
+  }
+}
+
+TEST(DecodeBase64, TakesOnlyItsOwnAlphabet) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (c == '\r' || c == '\n') continue;  // skipped by the decoder, not refused
+      // At offset 1 a = is illegal with and without padding, so it needs no case of its own.
+      const std::string in = std::string("A") + c + "AA";
+      const size_t value = v.alphabet.find(c);
+      auto got = DecodeBase64(in, v.e);
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(got) << b;
+        EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte 1") << b;
+        continue;
+      }
+      ASSERT_TRUE(got) << b << ": " << got.error().Message();
+      // The A's are zero bits; the six bits of c straddle the first two bytes.
+      const std::string want{static_cast<char>(value >> 4),
+                             static_cast<char>((value & 0xf) << 4), '\0'};
+      EXPECT_EQ(*got, want) << b;
+    }
   }
 }
 
@@ -118,12 +184,18 @@
       {"!!!!", 0},  {"====", 0},  {"x===", 1},     {"=AAA", 0},        {"A=AA", 1},   {"AA=A", 2},
       {"AA==A", 4}, {"AAA=AAAA", 4}, {"AAAAA", 4}, {"AAAAAA", 4},      {"A=", 1},     {"A==", 1},
       {"AA=", 3},   {"AAAAAA=", 7}, {"YWJjZA=====", 8}, {"A!\n", 1}, {"A=\n", 1},
+      // Skipped line breaks still count towards the offset.
+      {"\n!!!!", 1}, {"Zm9v\r\n!", 6}, {"AAAA\nA=", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = DecodeBase64(c.in);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte " + std::to_string(c.at));
+    // No input here has a character that only one alphabet knows, so kURL names the same byte.
+    auto url = DecodeBase64(c.in, Base64::kURL);
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error().Message(), got.error().Message());
   }
 }
 
@@ -133,18 +205,25 @@
     std::string in;
     bool ok;
     std::string out;
+    size_t at = 0;  // the offset the error names; read only when ok is false
   } cases[] = {
       {Base64::kURL, "-_8=", true, "\xfb\xff"},
-      {Base64::kURL, "+/8=", false, ""},  // the standard alphabet's characters
-      {Base64::kURL, "-_8", false, ""},   // padding needed
+      {Base64::kURL, "-_\r\n8=\n", true, "\xfb\xff"},
+      {Base64::kURL, "Zh==", true, "f"},     // left-over bits are not checked
+      {Base64::kURL, "+/8=", false, "", 0},  // the standard alphabet's characters
+      {Base64::kURL, "-_8", false, "", 0},   // padding needed; names the start of the group
       {Base64::kRawURL, "-_8", true, "\xfb\xff"},
+      {Base64::kRawURL, "-_\r\n8\n", true, "\xfb\xff"},
       {Base64::kRawURL, "Zg", true, "f"},
+      {Base64::kRawURL, "Zh", true, "f"},
       {Base64::kRawURL, "Zm8", true, "fo"},
-      {Base64::kRawURL, "-_8=", false, ""},  // padding refused
-      {Base64::kRawURL, "Z", false, ""},     // one character holds no byte
-      {Base64::kRawURL, "Zm9vY", false, ""},
+      {Base64::kRawURL, "-_8=", false, "", 3},   // padding refused
+      {Base64::kRawURL, "Z", false, "", 0},      // one character holds no byte
+      {Base64::kRawURL, "Zm9vY", false, "", 4},  // nor does the Y left after a full group
       {Base64::kRawStd, "+/8", true, "\xfb\xff"},
-      {Base64::kRawStd, "-_8", false, ""},
+      {Base64::kRawStd, "-_8", false, "", 0},
+      {Base64::kRawStd, "Zm9v\r\n-_8", false, "", 6},  // line breaks count
+      {Base64::kRawStd, "Zg==", false, "", 2},  // the first = is itself the illegal byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -152,16 +231,10 @@
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*got, c.out);
-    }
-  }
-  // Zm9v fills one group; the Y left at offset 4 carries six bits, too few for a byte.
-  auto cut = DecodeBase64("Zm9vY", Base64::kRawURL);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().Message(), "illegal base64 data at input byte 4");
-  // In a raw variant the first = is itself the illegal byte, hence offset 2.
-  auto pad = DecodeBase64("Zg==", Base64::kRawStd);
-  ASSERT_FALSE(pad);
-  EXPECT_EQ(pad.error().Message(), "illegal base64 data at input byte 2");
+    } else {
+      EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte " + std::to_string(c.at));
+    }
+  }
 }
 
 }  // namespace
